The coloured scan PLY converts texture channels to integers without checking their range. A channel below 0 or above 1 can therefore put a negative number or one over 255 on a vertex line, and a NaN channel has no defined result. Written colour values should always lie in 0..255, so that readers accept the file. Channels already inside 0..1 must produce the same numbers as today.

For each accepted vertex, the writer takes the texel at `rgb + 3 * c` and passes `int(t[i] * 255.0f)` to `out.Int` for each of the three channels. The comment there says that channels in 0..1 become 0..255, but the code relies on that input range and does not enforce it. A float texture can easily hold values outside the range, for instance after a brightness correction or an interpolation that overshoots. `FileOutput::Int` takes an `int64_t` and formats it like `%d`, so it prints whatever it receives. The header probably declares these properties as `uchar`, in which case a value outside 0..255 contradicts the file's own header, and a reader may reject it or wrap it.

Take a texel of (1.5, 0.5, -0.5). The present lines write `382 127 -127`. With the conversion bounded, the same texel gives `255 127 0`. A NaN channel is worse than an overshoot, because converting NaN to `int` is undefined behaviour in C++. The same holds for an infinity or any product too large for `int`. For those inputs I cannot say what number ends up in the file today.

I therefore do the bounding on the float, before the cast, in a small helper called `ColourByte`. Clamping the integer afterwards would fix 382 and -127, but the undefined cast would already have happened. `std::clamp` on the float is not enough either, because it hands NaN back unchanged. OpenCV's `saturate_cast<uchar>` rounds where this code truncates, so 0.5 would become 128 and existing files would change. Writing the first test as `!(channel > 0.0f)` sends NaN and negative values to 0 in one comparison, and `channel >= 1.0f` sends everything from 1 upwards, including positive infinity, to 255. Black for NaN is an arbitrary choice, but it is deterministic. Dropping the vertex instead would be wrong, since its position is still good and the faces refer to vertices by their place in the file.

Results that were already valid stay as they are. A channel of exactly 1 gives 255 both ways, and 0 gives 0. Values slightly outside the range also agree: 1.001 gives 255 today through truncation, and -0.001 truncates to 0. Only channels whose result would leave 0..255, or whose cast is undefined, get a different output. The separators and the order of the channels remain the same, and I put them in a `Colour` function next to `Face`, so the vertex loop only has to locate the texel.

A test should write one vertex with the texel (1.5, 0.5, -0.5) and expect the colour part to be ` 255 127 0`, which pins both ends and the truncation together. A second texel with NaN, positive infinity and 1 should give ` 0 255 255`. It is also worth checking that the coordinates on both lines are still written in full when the colour is bad.

@@ -16,6 +16,26 @@
 bool TextureFits(const cv::Mat* texture, const ScanGridSource& source) {
   return texture && !texture->empty() && texture->type() == CV_32FC3 &&
          texture->size() == source.state_map->size();
+}
+
+// The header declares the colours as uchar, so a channel outside 0..1 takes the nearer end of
+// 0..255. NaN fails the first comparison and becomes 0. Neither NaN nor a huge value reaches the
+// cast, which is undefined for them.
+int ColourByte(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  if (channel >= 1.0f) return 255;
+  // Truncation, so 0.5 gives 127.
+  return int(channel * 255.0f);
+}
+
+// Appends the three channels of one texel to a vertex line.
+void Colour(FileOutput& out, const float* texel) {
+  out.Char(' ')
+      .Int(ColourByte(texel[0]))
+      .Char(' ')
+      .Int(ColourByte(texel[1]))
+      .Char(' ')
+      .Int(ColourByte(texel[2]));
 }
 
 void Face(FileOutput& out, int32_t a, int32_t b, int32_t c) {
@@ -80,17 +100,8 @@
       if (v < 0) continue;
       const Vec3f& p = points[v];
       out.Fixed(p.x).Char(' ').Fixed(p.y).Char(' ').Fixed(p.z);
-      if (rgb) {
-        // Texel c starts 3 * c floats into the row. Channels in 0..1 become 0..255 by truncation,
-        // so 0.5 gives 127.
-        const float* t = rgb + 3 * c;
-        out.Char(' ')
-            .Int(int(t[0] * 255.0f))
-            .Char(' ')
-            .Int(int(t[1] * 255.0f))
-            .Char(' ')
-            .Int(int(t[2] * 255.0f));
-      }
+      // Texel c starts 3 * c floats into the row.
+      if (rgb) Colour(out, rgb + 3 * c);
       out.Char('\n');
     }
   }
